When version text is refused, the message says only "not a semantic version" followed by the text. It doesn't say whether a number, a pre-release identifier or the build metadata is at fault. For feed versions it also quotes text the feed never wrote: "version 1" is reported as "ersion 1", because the leading "v" is dropped first.

A refusal should quote the version exactly as it was received and say which part is wrong and why, so that a bad release entry can be corrected from the message alone. Which texts are accepted must not change.

Every refusal in `parse_version` goes through the `bad` lambda, which takes no argument and builds one sentence from `text`. A missing patch number, a leading zero in a pre-release identifier and a number past 64 bits therefore all read alike. The check that failed knew the cause, but its answer is a plain `false`, so the cause is lost before the message is built.

The second fault is in `parse_feed_version`. It removes each leading "v" from its own `text` parameter and then hands the shortened view to `parse_version`, which quotes what it received. For "version 1" the message is "not a semantic version: ersion 1". For a lone "v" nothing at all follows the colon. Anyone searching the feed for the quoted text finds either a misleading fragment or no clue.

The two faults belong together, because both concern what a refusal tells its reader. `feed.cpp` reads the release version through `parse_feed_version`, while `updater.cpp` passes the current version and the signed version to `parse_version`. These texts come from different places, so a message that identifies the faulty part is useful to both callers.

I want the checks themselves to produce the explanation. `read_number` can return a `std::string` that is empty on success and otherwise names the number and its fault. A separate diagnosis pass after a failure would have to repeat every rule, and the two sets of rules could drift apart until a message contradicted the actual check. An enum of error kinds is also possible, but the public result type carries a `std::string`, so the enum would only be turned into text a few lines later.

For identifiers, the pre-release loop and the build loop already share the character check and differ only in the leading-zero rule. One helper, `identifiers_problem`, can serve both lists, with a flag that says whether numeric identifiers may start with a zero. It reports the identifier by its position, counted from 1. A position still works for an empty identifier, where quoting the identifier would show nothing, and the full text stands in the message anyway.

To quote the received text, the parser needs two views: the one it parses and the one it shows. I put the parsing body into an internal `parse_given(text, given)`. `parse_version` passes the same view twice, and `parse_feed_version` passes the shortened view together with the untouched one. The alternative is to let `parse_feed_version` rebuild the message after a failure, but then it would have to take the reason out of a finished sentence, which is fragile.

Take "version 1" from the feed. Today the result is "not a semantic version: ersion 1". With the new code, `bare` is "ersion 1", which has no "+" or "-" and forms a single part, so the message becomes "not a semantic version: version 1 (major.minor.patch needs 3 parts, found 1)". The quoted text now matches what the feed holds, and the reason explains the refusal.

Take "1.2.3-rc.01" through `parse_version`. Today it yields "not a semantic version: 1.2.3-rc.01", and the reader has to know the rule about numeric pre-release identifiers to see the fault. The new message adds "(pre-release identifier 2 is a number with a leading zero)". The same "01" in build metadata stays legal, because that call passes `true` for the zero flag, so "1.2.3+01" still parses.

The number check needs some care with its order. `all_digits` also rejects empty text, so `read_number` has to test for emptiness first, or "1..3" would be told that its minor number is not a number. Once the digits are confirmed and the leading zero is excluded, the only failure left for `std::from_chars` is a value outside the range of `uint64_t`. The `ptr` comparison is then redundant, and a failing `ec` can safely be reported as not fitting in 64 bits. An empty core, as in "" or "-rc.1", gets its own reason, because saying that one part was found would be wrong there.

Text with several faults reports just one of them. I keep the present order of checks: build metadata, then the pre-release, then the three numbers from major to patch. Collecting all the faults would need a list and a longer sentence, for little gain, since the first reason already shows where to look. The comment at the top of the file should state this order, because a reader may otherwise expect the leftmost fault.

The set of accepted texts must not move. Each condition that refuses today still refuses, and the new branches only divide existing failures into named cases. The error stays a `std::string` and still begins with "not a semantic version: ", so a caller that forwards it needs no change. A caller that compares the whole message would notice the added reason, and for feed text the restored "v". I still have to check whether the feed tests do such a comparison; the version tests I know of check only that bad text gives no value.

Tests should pin down the message for one input of each kind: "1.2" for the part count, "1.02.3" for a leading zero, "99999999999999999999.0.0" for the range, "1.2.3-a..b" for an empty second identifier, and "1.2.3+a_b" for a bad character in the build metadata. For the feed, "version 1" and a lone "v" should both come back quoted in full. A last case should confirm that "1.2.3+007" still parses, since the shared helper makes it easy to pass the wrong flag for one of the two lists.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version, prints it back and orders two of them. Parsing cuts the text
  * from the right: build metadata at the first "+", then the pre-release at the first "-", and what
- * remains must be three numbers. Identifiers stay as text, so printing gives back their leading
- * zeros and their length has no numeric limit. Ordering works on the parsed fields and uses one
+ * remains must be three numbers. A refusal quotes the text as it was received and names the first
+ * fault met in that order. Identifiers stay as text, so printing gives back their leading zeros
+ * and their length has no numeric limit. Ordering works on the parsed fields and uses one
  * identifier rule for both lists.
  */
 #include "desktop/updater/version.h"
@@ -25,14 +26,18 @@
     });
 }
 
-bool read_number(std::string_view s, uint64_t& out) {
-    // The digit check also rejects empty text, so front() is reached only with a character
-    // present. "0" passes, "01" does not.
-    if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // A value past 64 bits, such as 99999999999999999999, sets ec and is refused rather than
-    // wrapped.
-    return ec == std::errc{} && ptr == s.data() + s.size();
+// Returns what is wrong with the number called `name`, or empty text once `out` is set.
+std::string read_number(const std::string& name, std::string_view s, uint64_t& out) {
+    // Tested first because the digit check also rejects empty text.
+    if (s.empty()) return name + " is empty";
+    if (!all_digits(s)) return name + " is not a number";
+    // "0" passes, "01" does not.
+    if (s.size() > 1 && s.front() == '0') return name + " has a leading zero";
+    // With only digits left, the one possible failure is a value past 64 bits, such as
+    // 99999999999999999999. It is refused rather than wrapped.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (result.ec != std::errc{}) return name + " does not fit in 64 bits";
+    return {};
 }
 
 std::vector<std::string> split_dots(std::string_view s) {
@@ -47,6 +52,22 @@
         start = dot + 1;
     }
     return out;
+}
+
+// Returns what is wrong with the first bad identifier of the list called `part`, or empty text.
+// Identifiers are counted from 1, since an empty one could not be shown by its text.
+std::string identifiers_problem(const std::string& part, const std::vector<std::string>& ids,
+                                bool leading_zeros_ok) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
+        const std::string name = part + " identifier " + std::to_string(i + 1);
+        if (id.empty()) return name + " is empty";
+        if (!identifier_chars(id)) return name + " has a character outside 0-9, A-Z, a-z and \"-\"";
+        if (!leading_zeros_ok && all_digits(id) && id.size() > 1 && id.front() == '0') {
+            return name + " is a number with a leading zero";
+        }
+    }
+    return {};
 }
 
 // Numeric identifiers of any length compare by value: drop leading zeros (build metadata may
@@ -103,8 +124,14 @@
     return out;
 }
 
-std::expected<Version, std::string> parse_version(std::string_view text) {
-    auto bad = [&] { return std::unexpected("not a semantic version: " + std::string(text)); };
+namespace {
+
+// Parses `text`; a refusal quotes `given`, the text as the caller received it.
+std::expected<Version, std::string> parse_given(std::string_view text, std::string_view given) {
+    auto bad = [&](const std::string& problem) {
+        return std::unexpected("not a semantic version: " + std::string(given) + " (" + problem +
+                               ")");
+    };
     Version v;
     std::string_view core = text;
     // "+" must be looked for before "-", because build metadata may hold hyphens: "1.2.3+a-b" has
@@ -112,29 +139,38 @@
     if (const size_t plus = core.find('+'); plus != std::string_view::npos) {
         v.build = split_dots(core.substr(plus + 1));
         core = core.substr(0, plus);
-        for (const auto& id : v.build)
-            if (!identifier_chars(id)) return bad();
+        const auto problem = identifiers_problem("build", v.build, /*leading_zeros_ok=*/true);
+        if (!problem.empty()) return bad(problem);
     }
     // Later hyphens stay inside the identifiers, so "1.2.3-x-y" has the single identifier "x-y".
     if (const size_t dash = core.find('-'); dash != std::string_view::npos) {
         v.pre = split_dots(core.substr(dash + 1));
         core = core.substr(0, dash);
-        for (const auto& id : v.pre) {
-            if (!identifier_chars(id)) return bad();
-            if (all_digits(id) && id.size() > 1 && id.front() == '0') return bad();
-        }
+        const auto problem = identifiers_problem("pre-release", v.pre, /*leading_zeros_ok=*/false);
+        if (!problem.empty()) return bad(problem);
     }
+    if (core.empty()) return bad("major.minor.patch is missing");
     const auto numbers = split_dots(core);
-    if (numbers.size() != 3 || !read_number(numbers[0], v.major) ||
-        !read_number(numbers[1], v.minor) || !read_number(numbers[2], v.patch)) {
-        return bad();
+    if (numbers.size() != 3) {
+        return bad("major.minor.patch needs 3 parts, found " + std::to_string(numbers.size()));
     }
+    if (auto p = read_number("major", numbers[0], v.major); !p.empty()) return bad(p);
+    if (auto p = read_number("minor", numbers[1], v.minor); !p.empty()) return bad(p);
+    if (auto p = read_number("patch", numbers[2], v.patch); !p.empty()) return bad(p);
     return v;
 }
 
+}  // namespace
+
+std::expected<Version, std::string> parse_version(std::string_view text) {
+    return parse_given(text, text);
+}
+
 std::expected<Version, std::string> parse_feed_version(std::string_view text) {
-    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-    return parse_version(text);
+    std::string_view bare = text;
+    while (!bare.empty() && bare.front() == 'v') bare.remove_prefix(1);
+    // A refusal must show what the feed holds, so the text goes along with its "v".
+    return parse_given(bare, text);
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
